The registration test leaves several length limits of the form half checked. It does not show that a contact name or company name of the maximum length is accepted, nor that a user name outside 4 to 32 characters or a phone number of 12 digits is refused. An off-by-one in parseRegistration could lock out valid registrants unnoticed. Please cover these limits, along with ASCII passwords of 8 and 72 characters.

The rows of refused bodies cover some limits from one side. A contact name of 21 characters must give "联系人最多 20 字", a phone number of 10 digits must give "请输入 11 位手机号", and a password of 7 characters must give "密码至少 8 位". The only user name row near them is "1star", which fails because of its first character. The message expected for it also promises a length of 4 to 32, and that row says nothing about length. On the accepting side, the one value placed at a limit is the password of 24 Chinese characters, which is exactly 72 bytes.

The consequence shows with a contact name of 20 characters. If the parser compared with >= instead of >, it would refuse that name, yet the row with 21 characters would still pass, so the mistake would go unnoticed. With the new check, repeat("张", 20) has to come back in contactName, and a refusal is reported together with the parser's message. Similarly, a user name of 33 letters has no row of its own now. Afterwards it must be refused with the "4–32 位" message, so a forgotten upper bound makes the test fail.

I extend the existing rows for the refused values, because a phone number of 12 digits and user names of 3 and 33 characters have the same form as their neighbours: a body with one member replaced and an exact message. The accepted values need a different expectation, so they get a small table of their own after the password check. Each entry holds the JSON member, a pointer to the matching Registration field and the value. The pointer to member lets one loop compare the right field, where separate assertions would repeat the same call six times. It also makes the check stronger than merely seeing no exception, since the value must arrive unchanged.

Each accepted value is chosen to break if its own limit is too strict. The company and contact names use Chinese characters, so a parser that counts bytes instead of characters would refuse them. The user name of 4 characters is "a_-1", which also uses the underscore and hyphen that the message allows. The passwords of 8 and 72 characters are plain ASCII, so their character count and byte count agree, and they complement the existing multi-byte case. None of the values has surrounding blanks, because the parser trims the texts and the comparison should concern length alone.

The loop catches ApiError for each entry, so one wrong limit does not hide the entries after it. The expectations follow from the messages and from the 72-byte rule that the registration header states. I leave out a missing password and a missing user name, because I would have to check their exact messages in the parser first. The parser itself does not need to change for this.

@@ -48,6 +48,11 @@
       {"contact of 21 characters", with("contactName", repeat("张", 21)), "联系人最多 20 字"},
       {"phone with 2 as second digit", with("phone", "12800138000"), "请输入 11 位手机号"},
       {"phone of 10 digits", with("phone", "1380013800"), "请输入 11 位手机号"},
+      {"phone of 12 digits", with("phone", "138001380001"), "请输入 11 位手机号"},
+      {"user name of 3 characters", with("username", "abc"),
+       "4–32 位，字母开头，可含字母、数字和 . _ -"},
+      {"user name of 33 characters", with("username", repeat("s", 33)),
+       "4–32 位，字母开头，可含字母、数字和 . _ -"},
       {"user name starting with a digit", with("username", "1star"),
        "4–32 位，字母开头，可含字母、数字和 . _ -"},
       {"password of 7 characters", with("password", "secret1"), "密码至少 8 位"},
@@ -72,6 +77,30 @@
   EXPECT_EQ(form.username, "Star.01");
   // 24 characters of three bytes are 72 bytes, exactly the upper limit, and must still pass.
   EXPECT_EQ(parseRegistration(with("password", repeat("密", 24))).password, repeat("密", 24));
+
+  // Values exactly at a length limit must pass and come back unchanged.
+  const struct {
+    std::string name;
+    const char* member;
+    std::string Registration::*field;
+    std::string value;
+  } atLimit[] = {
+      {"company of 50 characters", "companyName", &Registration::companyName, repeat("星", 50)},
+      {"contact of 20 characters", "contactName", &Registration::contactName, repeat("张", 20)},
+      {"user name of 4 characters", "username", &Registration::username, "a_-1"},
+      {"user name of 32 characters", "username", &Registration::username, repeat("s", 32)},
+      {"password of 8 characters", "password", &Registration::password, "secret-1"},
+      {"password of 72 characters", "password", &Registration::password, repeat("a", 72)},
+  };
+  for (const auto& edge : atLimit) {
+    SCOPED_TRACE(edge.name);
+    try {
+      const Registration accepted = parseRegistration(with(edge.member, edge.value));
+      EXPECT_EQ(accepted.*edge.field, edge.value);
+    } catch (const http::ApiError& error) {
+      ADD_FAILURE() << "refused: " << error.message();
+    }
+  }
 }
 
 }  // namespace
